Checking an access token happens in one long routine. It mixes the signature, the types of the claims, the time window, the scope and the service claims, so a reader has to work through the whole body to find a single rule or to see in which order the rules apply. Please restructure it so that these rules can be read and changed separately, while the order in which they apply stays easy to see in one place. This is a restructuring only: every token must get the same status and the same claims as today.

Verify currently does everything itself. It tests the secret, splits the token, compares the signature, checks the JSON types of the claims, judges the times, collects the scopes and finally reads the two service claims. Each rule is sound, but they share one body and several local names. Someone who wants to know what makes a token expired has to find one condition among loops and type tests.

The order of the rules matters as much as the rules, because the first one that fails decides the TokenStatus. In one long body that order is hard to see: between two decisions there is a lambda, a loop or a nested if. I want Verify to read as a sequence of decisions, with the details of most of them in small functions placed before it.

The first step is everything that happens before any JSON is read. CheckSignature takes the token and the secret, and returns no_secret, malformed, bad_signature or ok, with the tests in today's order. Decoding the header and payload needs the encoded parts later, so the function hands them back through a parameter. After a malformed result that vector may still hold pieces of the text, so its comment says that it may be used only when the result is ok.

The type test becomes HasNeededClaims. It keeps the is_integer lambda and the rule that contains() comes before operator[] on a const object. The condition changes from a chain of negated tests joined by "or" to a chain of positive tests joined by "and", and Verify negates the result. The short-circuit order is unchanged, so operator[] is still not reached for a missing name. A sub written as "1" still fails and gives invalid.

The time rule becomes IsInTime, where I have to invert four comparisons carefully. The present condition refuses when iat is below 1, when iat is above now + kClockSkew, when exp is at or below now, or when exp is at or below iat. The positive form therefore needs iat >= 1, iat <= now + kClockSkew, exp > now and exp > iat. A strict comparison in the wrong place would move a boundary by one second.

Take now = 1000, iat = 1061 and exp = 4600. kClockSkew is 60, so the present condition finds 1061 > 1060 and answers expired. IsInTime finds that 1061 <= 1060 is false, returns false, and Verify answers expired as well. With iat = 1060 both forms let the token pass. At the other end, an exp of 1000 is refused and 1001 is accepted in both forms.

The scope loop moves into ReadScopes, which has to return a status and not a bool, because it can refuse in two ways. An element that is not a string gives invalid, while a list without the required scope gives wrong_scope. The loop must also keep running after a match. For the list ["control", 7] with "control" required, the present code matches the first element, then meets the number and answers invalid; ReadScopes does the same. Stopping at the match would accept that token.

The service claims are the least readable part today. The two branches for service_account contain the same assignment and differ only in whether a value that is not a string is tolerated, and the comment beside them, which says "as before", does not explain the rule. ReadServiceClaims joins them: it reads the account when service is not true or when the account is a string. In the remaining case, service is true and the account is not a string, and the value is passed over.

Two payloads show that the result is the same. With {"service": true, "service_account": 5} the present code skips the account and leaves service true with an empty name, and the joined condition is false for the same reason. With only {"service_account": 5}, service is false, so both forms call get<std::string>() on a number. That throws, and the catch in Verify turns it into invalid. A lone {"service_account": "rec"} still sets service to true.

I considered a single function that reads all the claims into AccessTokenClaims at once. It would be shorter, but it would change answers. The revocation look-up comes after the scope test and before the service claims are read. A revoked token whose service claim is the text "yes" is therefore answered as revoked today; reading everything first would make it invalid. So the service claims keep a function of their own, called where they are read now.

For a similar reason, the assignment of claims.sub to out.sub stays in Verify and does not move into a helper. It has to happen after the type test and before the time test, so that the caller still learns the subject of an expired token. That effect on the caller's structure is easier to notice in the routine that owns out. None of the helpers receives out; they work on the local claims or on values passed to them.

Verify stays a template over the callable that does the revocation check. I could replace the callable with std::function, but nothing in this restructuring needs that, and the public overloads can go on passing what they pass now. The extracted steps do not depend on the callable's type, so they are ordinary functions in the unnamed namespace. VerifyAccessToken keeps its signatures, and the logon code, which stores the returned TokenStatus, needs no change.

Some comments have to move with their rules. The example values for now = 1000 belong beside IsInTime, while the remark that a token from too far ahead is also answered as expired stays in Verify, because the choice of status is made there. The overview at the top of the source should mention that Verify keeps the order and that most steps are separate functions before it. The comment on Verify should say that the first failing step decides the answer.

Tests should go through VerifyAccessToken, since the helpers are internal. The most useful cases are the boundaries, with iat at 1060 and 1061 and exp at 1000 and 1001 for now = 1000, and tokens with two faults, which pin the order. One that has expired and also lacks the required scope must give expired, with its sub still set. The list ["control", 7] and the two service_account payloads with the number 5 cover the places where a careless rewrite would most easily go wrong.

@@ -3,7 +3,8 @@
  * through a random jti and the JSON payload to an HMAC over header and payload; the shorter
  * overloads only supply secret, clock and lifetime. Checking starts with the split text and its
  * signature and goes on to claims, times, scope and the revocation list, which the public
- * overloads hand in as a callable so that they share one routine. Where the main database is at
+ * overloads hand in as a callable so that they share one routine; Verify keeps the order of these
+ * steps, and most of them are functions of their own in front of it. Where the main database is at
  * hand, the issue time of a new token is raised to its user's cut-off, so that the revocation
  * look-up does not count it among the older ones.
  */
@@ -258,18 +259,15 @@
 
 namespace {
 
-// A token whose signature and claims hold is looked up in the revocation list by `revoked`
-// (`where` names the database in the log).
-template <class RevocationCheck>
-TokenStatus Verify(spdlog::logger& error_log, std::string_view token, std::string_view required_scope,
-                   std::string_view secret, int64_t now, std::string_view where, const RevocationCheck& revoked,
-                   AccessTokenClaims& out)
+// Cuts the token into its three encoded parts and checks the signature over the first two. `parts`
+// may be used only when the result is ok.
+TokenStatus CheckSignature(std::string_view token, std::string_view secret, std::vector<std::string>& parts)
 {
     // Must come before the signature check: without a secret there is nothing to compare a
     // signature against.
     if (secret.empty())
         return TokenStatus::no_secret;
-    const auto parts = SplitJwt(token);
+    parts = SplitJwt(token);
     if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty())
         return TokenStatus::malformed;
     // The signature covers the text up to the second dot; a forged or damaged token costs one HMAC.
@@ -278,6 +276,73 @@
     // token is parsed as JSON before this holds.
     if (!Common::SecretsEqual(Sign(secret, signing_input), parts[2]))
         return TokenStatus::bad_signature;
+    return TokenStatus::ok;
+}
+
+// Whether the payload holds the claims that no token may lack, each in its JSON type. What they
+// say is not judged here.
+bool HasNeededClaims(const nlohmann::json& payload)
+{
+    // contains() has to come first, because operator[] on a const object must not be given a
+    // missing name. A number written as 1.0 or "1" is no integer here.
+    const auto is_integer = [&](const char* name) {
+        return payload.contains(name) && payload[name].is_number_integer();
+    };
+    return is_integer("sub") && is_integer("iat") && is_integer("exp") && payload.contains("jti") &&
+           payload["jti"].is_string() && payload.contains("scope") && payload["scope"].is_array();
+}
+
+// Whether the token's times hold at `now`. At now = 1000 an iat of 1060 passes and 1061 does not;
+// an exp of 1001 passes and 1000 does not. A token that ends before it begins never passes.
+bool IsInTime(const AccessTokenClaims& claims, int64_t now)
+{
+    return claims.iat >= 1 && claims.iat <= now + kClockSkew && claims.exp > now && claims.exp > claims.iat;
+}
+
+// Collects the scopes in `list`, the scope claim, and looks for the required one: wrong_scope when
+// it is not among them, invalid when an element is no string.
+TokenStatus ReadScopes(const nlohmann::json& list, std::string_view required_scope, std::vector<std::string>& scopes)
+{
+    // An empty required scope is met from the start. The loop does not stop at a match, since the
+    // elements behind it are still to be collected and checked.
+    bool has_scope = required_scope.empty();
+    for (const auto& s : list) {
+        if (!s.is_string())
+            return TokenStatus::invalid;
+        scopes.push_back(s.get<std::string>());
+        has_scope = has_scope || scopes.back() == required_scope;
+    }
+    return has_scope ? TokenStatus::ok : TokenStatus::wrong_scope;
+}
+
+// Reads the two claims of a service token, which may both be missing. One of the wrong type throws,
+// with one exception: where service is true, a service_account that is no string is passed over.
+void ReadServiceClaims(const nlohmann::json& payload, AccessTokenClaims& claims)
+{
+    if (payload.contains("service"))
+        claims.service = payload["service"].get<bool>();
+    if (!payload.contains("service_account"))
+        return;
+    const auto& account = payload["service_account"];
+    if (!claims.service || account.is_string())
+        claims.service_account = account.get<std::string>();
+    // A name alone makes a service token: {"service_account":"rec"} without a service member gives
+    // service = true.
+    claims.service = claims.service || !claims.service_account.empty();
+}
+
+// Takes a token through the steps in their fixed order; the first one that fails decides the
+// answer. A token whose signature, times and scope hold is looked up in the revocation list by
+// `revoked` (`where` names the database in the log).
+template <class RevocationCheck>
+TokenStatus Verify(spdlog::logger& error_log, std::string_view token, std::string_view required_scope,
+                   std::string_view secret, int64_t now, std::string_view where, const RevocationCheck& revoked,
+                   AccessTokenClaims& out)
+{
+    std::vector<std::string> parts;
+    const TokenStatus signature_status = CheckSignature(token, secret, parts);
+    if (signature_status != TokenStatus::ok)
+        return signature_status;
 
     // Reading a member of the wrong type throws in nlohmann's library; the catch below turns that
     // into invalid, so such a token ends as a refusal and not as an exception in the caller.
@@ -292,13 +357,7 @@
             payload.value("typ", std::string()) != "access")
             return TokenStatus::invalid;
 
-        // contains() has to come first, because operator[] on a const object must not be given a
-        // missing name. A number written as 1.0 or "1" is no integer here.
-        const auto is_integer = [&](const char* name) {
-            return payload.contains(name) && payload[name].is_number_integer();
-        };
-        if (!is_integer("sub") || !is_integer("iat") || !is_integer("exp") || !payload.contains("jti") ||
-            !payload["jti"].is_string() || !payload.contains("scope") || !payload["scope"].is_array())
+        if (!HasNeededClaims(payload))
             return TokenStatus::invalid;
 
         AccessTokenClaims claims;
@@ -307,27 +366,17 @@
         out.sub = claims.sub;
         claims.iat = payload["iat"].get<int64_t>();
         claims.exp = payload["exp"].get<int64_t>();
-        // At now = 1000 an iat of 1060 passes and 1061 does not; an exp of 1001 passes and 1000
-        // does not. A token from too far ahead, or one that ends before it begins, is answered as
-        // expired too.
-        if (claims.iat < 1 || claims.iat > now + kClockSkew || claims.exp <= now || claims.exp <= claims.iat)
+        // A token from too far ahead, or one that ends before it begins, is answered as expired too.
+        if (!IsInTime(claims, now))
             return TokenStatus::expired;
 
         claims.jti = payload["jti"].get<std::string>();
         if (claims.jti.empty() || claims.jti.size() > kMaxJti)
             return TokenStatus::invalid;
 
-        // An empty required scope is met from the start. The loop still runs to the end after a
-        // match, since it also collects the scopes and refuses an element that is no string.
-        bool has_scope = required_scope.empty();
-        for (const auto& s : payload["scope"]) {
-            if (!s.is_string())
-                return TokenStatus::invalid;
-            claims.scopes.push_back(s.get<std::string>());
-            has_scope = has_scope || claims.scopes.back() == required_scope;
-        }
-        if (!has_scope)
-            return TokenStatus::wrong_scope;
+        const TokenStatus scope_status = ReadScopes(payload["scope"], required_scope, claims.scopes);
+        if (scope_status != TokenStatus::ok)
+            return scope_status;
 
         // Asked only once signature, times and scope hold, so a token refused for one of those
         // costs no database read.
@@ -345,19 +394,7 @@
         if (claims.sub < 1)
             return TokenStatus::invalid;
 
-        if (payload.contains("service"))
-            claims.service = payload["service"].get<bool>();
-        if (payload.contains("service_account")) {
-            const auto& account = payload["service_account"];
-            // Read only when service is not true, as before; then it must be a string.
-            if (!claims.service)
-                claims.service_account = account.get<std::string>();
-            else if (account.is_string())
-                claims.service_account = account.get<std::string>();
-            // A name alone makes a service token: {"service_account":"rec"} without a service
-            // member gives service = true.
-            claims.service = claims.service || !claims.service_account.empty();
-        }
+        ReadServiceClaims(payload, claims);
         // The caller's structure is replaced as a whole only here; on a refusal its members other
         // than sub stay as they were passed in.
         out = std::move(claims);
